When a texture atlas test fails, the output rarely says enough to find the cause. Mismatched page pixels are printed as decimal numbers, so the colour channels cannot be read. The check that two pieces lie apart does not say where they lie. A fixture that cannot create its renderer, or cannot copy a page pixel back, does not give SDL's reason. The checks on groups of squares do not say which square went wrong. Make these failures explain themselves, while everything checked today stays checked and the tests still pass.

These tests exercise packing, and a packing mistake is hard to reproduce from a bare failure line. Whoever reads the output wants to know three things: which piece was involved, where it landed, and what the pixel actually contained. The present assertions compute all of this and then discard most of it. I want to keep what is checked and make each failure carry the values that are already at hand.

The colours are the clearest case. `PagePixel` returns a `Uint32`, and the tests compare it with literals such as `0xFFFF0000u` through `EXPECT_EQ`. GoogleTest prints an unsigned integer in decimal. Suppose the border at the red piece's corner holds the blue piece's colour. The failure then shows 4278190335 against 4294901760, and the reader has to convert both numbers before seeing that one is opaque blue and the other opaque red.

With the new comparison the same failure reads `PagePixel(a, a.rect.x - 1, a.rect.y - 1) is 0xFF0000FF, expected 0xFFFF0000`, followed by the note about the corner's border and the rectangle of the piece. The channels are visible at once in the order alpha, red, green, blue. A wrong alpha, a swapped channel and a neighbour's colour now look different from one another.

I considered comparing two formatted strings with `EXPECT_EQ`, which would also print hexadecimal. That would turn a numeric comparison into a text comparison and require a formatting call on both sides of every check. `EXPECT_PRED_FORMAT2` is GoogleTest's own hook for this: the predicate still compares the two integers, and it formats them only when they differ. It also receives the source text of the first argument, so the message still names the expression that was read.

The formatting has one detail to get right. The value must be padded to eight digits, because a cleared pixel is zero and would otherwise print as `0x0`. `std::setw` applies only to the next output, so it has to stand directly before the colour and after the `0x` prefix. With `std::setfill('0')`, a zero pixel prints as `0x00000000`, which lines up with the other values.

The `apart` check has a similar weakness. It folds four inequalities into one boolean, so a failure prints that `apart` is false and that borders never touch a neighbour. Take a 10x6 piece at (1, 1) and a 12x6 piece at (12, 1). The first inequality needs 1 + 10 + 2, which is 13, to be at most 12, so it fails, and the others fail as well. The present message gives neither position.

The new message ends in `10x6 at (1, 1) and 12x6 at (12, 1)`, from which the missing pixel can be worked out directly. I format the `AtlasRect` with a small function that returns a string. A `PrintTo` overload would be the more automatic route, but GoogleTest finds those by argument-dependent lookup in the type's own namespace, and this test's helpers live in an unnamed namespace inside it. A plain function avoids that trap and leaves the production type alone.

The next group of gaps concerns SDL itself. `SetUp` creates the target surface and passes it straight to `SDL_CreateSoftwareRenderer`, and only the renderer is asserted. If the surface could not be created, the failure would probably be reported against the renderer. I assert the surface first, and both assertions now add `SDL_GetError()`, prefixed with the object that was being created. The streamed message is evaluated only when the assertion fails, so a stale error string cannot show up in a passing run.

`PagePixel` ignores the results of its drawing calls. If clearing or copying failed, the function would go on to return whatever the target surface held, and the test would report a wrong colour when the real problem was the copy. The calls that prepare the copy and the copy itself now each expect zero, which is SDL's success value, and add SDL's error text. A `SCOPED_TRACE` supplies the pixel's coordinates to all of them without repeating them in every message.

A region may also have no texture, since `Use` returns such a region for an invalid slot. In that case `PagePixel` records a failure that names the pixel and returns 0. I cannot use a fatal assertion there, because GoogleTest's `ASSERT` macros return from a `void` function and this one returns a `Uint32`. Zero is a safe fallback: none of the colours that the tests expect is zero, so the comparison in the caller fails as well and cannot hide the problem.

The remaining gaps are in the tests that add several equal squares. In the test with a single page, five squares are added, but only index 3 is checked for acceptance and only index 0 for still being valid. I check all four accepted squares for both properties and put the index in each message. This expects nothing new of the atlas. The squares have the same size, so if the fourth fits, the three before it fit too, and with one page they all share the page whose validity is already checked.

The test with two pages has a subtler problem. It fills both pages in loops without checking each result, and later expects every slot of the second page to be invalid. An empty slot is probably invalid too, so a square refused during refilling could satisfy that expectation for the wrong reason. Asserting each slot as it is added closes this. If square 2 were refused while the first page is being filled, the test would now stop at `square 2 for the first page was refused`, and would not carry on with a setup that does not match its comments.

The later validity checks become indexed loops over both vectors. The first vector was checked at indices 0 and 3; the loop keeps both and adds the two between, which belong to the same page of four squares. For the restarted page, I keep the region returned by `Use` in a variable, so the assertion still compares `rect.x` but can print both rectangles. It also keeps `Use` to one call at that point, which matters because `Use` marks the page as drawn in the current frame.

The tests should still pin down exactly the packing behaviour that they pin down now, so I keep the existing expected values and explanatory messages. The new checks follow from the ones already there or from SDL calls succeeding. To confirm the wording, I would temporarily change one expected colour and one distance in `apart`, read the output, and restore them. The extra headers are all from the standard library: `<cstddef>` for the indices, and `<iomanip>`, `<sstream>` and `<string>` for the formatting.

@@ -12,12 +12,38 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace partida {
 namespace {
+
+// Eight hexadecimal digits, alpha first, so that a failure shows the channels of a colour.
+std::string Hex(Uint32 colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// Size and position of a piece in its page, for failure messages.
+std::string Describe(const AtlasRect& rect) {
+    std::ostringstream out;
+    out << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two colours as EXPECT_EQ does, but prints them with Hex.
+::testing::AssertionResult SameColour(const char* actualText, const char* /*expectedText*/,
+                                      Uint32 actual, Uint32 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Hex(actual) << ", expected " << Hex(expected);
+}
 
 // An atlas of small pages drawn by SDL's software renderer into a surface the test reads.
 class TextureAtlasTest : public ::testing::Test {
@@ -26,8 +52,9 @@
         library_ = SdlLibrary::Start(SdlLibrary::Video::None);
         ASSERT_TRUE(library_);
         target_.reset(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888));
+        ASSERT_NE(target_, nullptr) << "target surface: " << SDL_GetError();
         renderer_.reset(SDL_CreateSoftwareRenderer(target_.get()));
-        ASSERT_NE(renderer_, nullptr);
+        ASSERT_NE(renderer_, nullptr) << "software renderer: " << SDL_GetError();
     }
 
     TextureAtlas Atlas(int pageSize, int maxPages) {
@@ -57,16 +84,25 @@
         return surface;
     }
 
-    // The page's pixel at (x, y), copied one to one into the target.
+    // The page's pixel at (x, y), copied one to one into the target. A copy that fails is reported
+    // here with SDL's reason, so that it is not mistaken for a wrong colour in the page.
     Uint32 PagePixel(const TextureRegion& region, int x, int y) {
-        SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 0);
-        SDL_RenderClear(renderer_.get());
+        SCOPED_TRACE(::testing::Message() << "copying page pixel (" << x << ", " << y << ")");
+        if (!region.texture) {
+            // No test expects a colour of zero, so the caller's comparison fails too.
+            ADD_FAILURE() << "the region has no texture";
+            return 0;
+        }
+        EXPECT_EQ(SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 0), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderClear(renderer_.get()), 0) << SDL_GetError();
         // Without blending the pixel arrives unchanged, alpha included; blended, a translucent one
         // would mix with the cleared target.
-        SDL_SetTextureBlendMode(region.texture, SDL_BLENDMODE_NONE);
+        EXPECT_EQ(SDL_SetTextureBlendMode(region.texture, SDL_BLENDMODE_NONE), 0)
+            << SDL_GetError();
         const SDL_Rect source{x, y, 1, 1};
         const SDL_Rect destination{0, 0, 1, 1};
-        SDL_RenderCopy(renderer_.get(), region.texture, &source, &destination);
+        EXPECT_EQ(SDL_RenderCopy(renderer_.get(), region.texture, &source, &destination), 0)
+            << SDL_GetError();
         // SDL may queue render commands, and presenting runs them, so the surface is read only
         // after this.
         SDL_RenderPresent(renderer_.get());
@@ -101,12 +137,17 @@
     const bool apart =
         a.rect.x + a.rect.width + 2 <= b.rect.x || b.rect.x + b.rect.width + 2 <= a.rect.x ||
         a.rect.y + a.rect.height + 2 <= b.rect.y || b.rect.y + b.rect.height + 2 <= a.rect.y;
-    EXPECT_TRUE(apart) << "borders never touch a neighbour";
-    EXPECT_EQ(PagePixel(a, a.rect.x, a.rect.y), 0xFFFF0000u);
-    EXPECT_EQ(PagePixel(b, b.rect.x, b.rect.y), 0xFF0000FFu);
-    EXPECT_EQ(PagePixel(a, a.rect.x - 1, a.rect.y - 1), 0xFFFF0000u) << "the corner's border";
-    EXPECT_EQ(PagePixel(a, a.rect.x + a.rect.width, a.rect.y + 2), 0xFF00FF00u)
-        << "the right border repeats the right column";
+    EXPECT_TRUE(apart) << "borders never touch a neighbour: " << Describe(a.rect) << " and "
+                       << Describe(b.rect);
+    EXPECT_PRED_FORMAT2(SameColour, PagePixel(a, a.rect.x, a.rect.y), 0xFFFF0000u)
+        << "the red piece, " << Describe(a.rect);
+    EXPECT_PRED_FORMAT2(SameColour, PagePixel(b, b.rect.x, b.rect.y), 0xFF0000FFu)
+        << "the blue piece, " << Describe(b.rect);
+    EXPECT_PRED_FORMAT2(SameColour, PagePixel(a, a.rect.x - 1, a.rect.y - 1), 0xFFFF0000u)
+        << "the corner's border of the red piece, " << Describe(a.rect);
+    EXPECT_PRED_FORMAT2(SameColour, PagePixel(a, a.rect.x + a.rect.width, a.rect.y + 2),
+                        0xFF00FF00u)
+        << "the right border repeats the right column of the red piece, " << Describe(a.rect);
 }
 
 TEST_F(TextureAtlasTest, LargePiecesAndAFullAtlasLeaveTheCallerItsOwnTexture) {
@@ -116,9 +157,11 @@
     // Four 14-pixel squares and their borders fill a 32-pixel page.
     for (int i = 0; i < 5; ++i)
         slots.push_back(atlas.Add(*Piece(14, 14, 0xFFFFFFFF, 0xFFFFFFFF)));
-    EXPECT_TRUE(slots[3]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(slots[i]) << "square " << i << " of the four that fill the page was refused";
+        EXPECT_TRUE(atlas.Valid(slots[i])) << "square " << i << " lost its place in the page";
+    }
     EXPECT_FALSE(slots[4]) << "the only page is full and filled this frame, so about to be drawn";
-    EXPECT_TRUE(atlas.Valid(slots[0]));
 }
 
 TEST_F(TextureAtlasTest, AFreedPageStartsOverAndAFullAtlasTakesBackAPageNotDrawnThisFrame) {
@@ -126,8 +169,10 @@
     TextureAtlas atlas = Atlas(32, 2);
     const auto square = Piece(14, 14, 0xFFFFFFFF, 0xFFFFFFFF);
     std::vector<AtlasSlot> first;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         first.push_back(atlas.Add(*square));
+        ASSERT_TRUE(first.back()) << "square " << i << " for the first page was refused";
+    }
     std::vector<AtlasSlot> second;
     second.push_back(atlas.Add(*square));
     ASSERT_TRUE(second.back());
@@ -135,9 +180,15 @@
     const TextureRegion before = atlas.Use(second.back());
     // Dropping its one slot empties the second page, so the next square lands where that one was.
     second.clear();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         second.push_back(atlas.Add(*square));
-    EXPECT_EQ(atlas.Use(second[0]).rect.x, before.rect.x) << "the given-up page starts over";
+        // An empty slot would pass for one whose page was taken back further down.
+        ASSERT_TRUE(second.back()) << "square " << i << " for the given-up page was refused";
+    }
+    const TextureRegion after = atlas.Use(second[0]);
+    EXPECT_EQ(after.rect.x, before.rect.x)
+        << "the given-up page starts over: first " << Describe(before.rect) << ", then "
+        << Describe(after.rect);
     EXPECT_EQ(atlas.Pages(), 2u);
 
     // Both pages were filled in the frame that ends here. Using a slot of the first page then
@@ -146,10 +197,11 @@
     atlas.Use(first[0]);
     AtlasSlot taken = atlas.Add(*square);
     ASSERT_TRUE(taken) << "the page not drawn from this frame is taken back";
-    EXPECT_TRUE(atlas.Valid(first[0]));
-    EXPECT_TRUE(atlas.Valid(first[3]));
-    for (const auto& slot : second)
-        EXPECT_FALSE(atlas.Valid(slot)) << "its holders draw theirs again";
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(atlas.Valid(first[i])) << "slot " << i << " of the page drawn this frame";
+    for (std::size_t i = 0; i < second.size(); ++i)
+        EXPECT_FALSE(atlas.Valid(second[i]))
+            << "slot " << i << " of the page taken back: its holders draw theirs again";
     // A slot whose page was taken back yields a region without a texture, not the pixels of the
     // new occupant.
     EXPECT_EQ(atlas.Use(second[1]).texture, nullptr);
